The core fuzz target steers its search towards costly inputs, but it measures only the plain rule. The accurate entry is called on every input too, always with omega = 1, and nobody learns how many integrand evaluations its rule takes. An input that is cheap for the plain call can be expensive for the accurate one, and the search has no reason to keep it. The target should hold the accurate entry's rule to the same evaluation bound, let its cost guide the search separately, and print its costliest input so far. The plain rule's steering and printed line should stay as they are.

The fuzz target takes four doubles and runs two entries on them: the plain core, through `harness::counted_rule`, and `sine_power_tail_integral_accurate`. Only the first has its cost measured. `evaluations` comes from the counted plain rule, sets one flag in `cost_ranges`, and decides whether the "most evaluations so far" line is printed. The accurate entry is called with `a`, `s` and `eps`, and its outputs are checked, but no count is taken for it.

That gap matters because the two costs do not follow each other. The plain rule uses the input's `omega`, while the accurate entry always works with omega = 1. Take a = 2, s = 1.5, omega = 0 and eps = 1e-15. The plain call's documented result for a zero omega is NaN in both outputs, so its count says little about the input. The accurate entry still has an ordinary integral to refine at that eps. Under the present lines the feedback reflects only the plain count; under the new lines the exact-point count sets a flag of its own.

The harness already has what is needed. `harness::counted_exact_call` runs the rule on the accurate entry's integrand with omega = 1, through the same handling of negative lower limits, and returns the integral, the error and the number of evaluations. I use it instead of writing another counting integrand in the fuzz target, which would repeat the evaluator's interface and could drift away from it.

One detail needs care. For s > 1 and 0 <= a < 1 the accurate entry does not run its rule from a: it takes the stretch from a to 1 by a power series and runs the rule from 1. Counting from a there would measure a call that the entry never makes. The small function `accurate_lower_limit` therefore returns 1 in that range and a everywhere else. For a = 0.5 and s = 1.5 it gives 1; for a = 2 and s = 1.5 it gives 2. A NaN in either argument fails the comparisons and leaves a unchanged.

Negative lower limits need nothing further here. For a = -3 and s = 1 the function returns -3, and the harness call runs the rule at 3, as the entry does. For a = -3 and s = 2 the shared handling answers NaN without calling the rule, so the count is 0 and the flag is the first one. At a = 0 with s >= 2 the accurate entry's documented answer is NaN, and it probably runs no rule at all there. The target then counts a rule from 1, which is harmless, because that rule has to respect the bound as well.

The bound itself carries over. `harness::kMaxEvaluations` is derived for every a, s, omega and eps, and the argument rests on the nodes and their weights, not on how the sine at a point is computed. With omega fixed at 1, the exact-point rule is one case of it. There is a difference in how a violation shows up, though. The plain counting integrand aborts inside the call as soon as it passes the bound, whereas the exact one only counts. The new check therefore runs after the call has returned, and a rule that never ended would appear as a hang. I say so in the comments so that nobody expects the stronger behaviour.

The order of the check and the flag is important. The index is `evaluations * 1023 / harness::kMaxEvaluations`, which stays within 1024 flags while the count is within the bound. A count of 422605 gives index 1007, and the bound itself gives 1023. For the exact count nothing has enforced the bound beforehand, so `fail` has to come before `mark_cost`; otherwise a broken bound could write past the row instead of being reported.

For the feedback I give each rule its own row of flags. Sharing one row would be smaller, but a range already reached by the plain rule would then hide the first time the exact rule reaches it, which is exactly the event the search should notice. Adding the two counts together has a similar weakness, since a costly plain call would mask changes in the other. A two-dimensional array in the same section keeps all the flags contiguous, and the plain rule's row has the same 1024 ranges as before.

The printed line gets the same treatment. `report_worst` keeps one maximum per rule, so a costly plain input does not silence a new worst case for the exact rule. The plain label remains "most evaluations so far", so that line keeps its exact text for anyone who searches a log for it. The exact rule's line says "at exact points" in addition. It still prints `omega`, although that rule does not use it, because all four doubles are needed to rebuild the fuzz input.

I considered also comparing the counted exact result with the accurate entry's outputs bit for bit, as the target does for the plain core. Where the entry runs the rule alone the two probably agree, but what the entry does to the rule's result before returning it still has to be checked, and in the series range they differ by design. A fuzz property should rest on something the program promises, so I limit the new one to the evaluation bound.

The price is one more run of the rule per input, so the target handles fewer inputs per second. I accept that, because the count cannot be obtained from the accurate entry itself, which only writes its integral and its error. The existing output checks, guard words and bit comparison keep their conditions.

The things worth pinning down are the edges of `accurate_lower_limit` and of the flag index: a = 0 and a just below 1 with s > 1 start the count at 1, a = 1 stays at 1 through the other branch, and s = 1 exactly leaves a alone. An input of four zero doubles has eps = 0, which the rule answers without any evaluation, so both rules set their first flag and neither prints a line.

@@ -10,6 +10,9 @@
 //   - the accurate entry (omega = 1) writes its two outputs and nothing
 //     around them, and a non-negative estimate only finite and with a
 //     finite integral;
+//   - the rule at exact points, run from the lower limit where the accurate
+//     entry runs it, takes no more evaluations than the same bound (counted,
+//     and compared once the call has returned: a call without end is a hang);
 //   - sine_power_tail_integral gives the same results, bit for bit; a NaN
 //     only has to be a NaN, as IEEE 754 leaves its sign and payload to the
 //     order of the operands, which the compiler may swap differently in
@@ -31,20 +34,54 @@
 
 const std::uint64_t kGuard = 0x7ff4a5a5c3c3e1e1;  // a NaN pattern the rule has no reason to write
 
-// Feedback for libFuzzer besides code coverage: one flag per range of
-// evaluation counts, set by each call. An input whose count falls in a
-// range not seen before is kept and mutated further, which steers the
-// search towards the costliest inputs.
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t cost_ranges[1024];
+// The rules whose evaluations are counted: the plain one, at the input's
+// omega, and the accurate entry's, at exact points with omega = 1.
+enum CountedRule { kPlainRule, kExactRule, kCountedRules };
+
+// How report_worst names the count of each rule.
+const char *const kCostLabels[kCountedRules] = {"most evaluations so far",
+                                                "most evaluations so far at exact points"};
+
+// Feedback for libFuzzer besides code coverage: for each counted rule, one
+// flag per range of evaluation counts, set by each call. An input whose
+// count falls in a range not seen before for that rule is kept and mutated
+// further, which steers the search towards the costliest inputs of both.
+__attribute__((used, section("__libfuzzer_extra_counters")))
+std::uint8_t cost_ranges[kCountedRules][1024];
 
 bool same_result(double x, double y) {
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The lower limit from which the accurate entry runs its rule: for s > 1 and
+// 0 <= a < 1 it takes the stretch from a to 1 by a power series and the rule
+// from 1; otherwise the rule starts from a.
+double accurate_lower_limit(double a, double s) {
+    return s > 1.0 && a >= 0.0 && a < 1.0 ? 1.0 : a;
 }
 
 [[noreturn]] void fail(const char *what, const double in[4], double integral, double error) {
     std::fprintf(stderr, "core property broken: %s\n  a=%.17g s=%.17g omega=%.17g eps=%.17g\n"
                  "  integral=%.17g error=%.17g\n", what, in[0], in[1], in[2], in[3], integral, error);
     std::abort();
+}
+
+// Sets the flag of the range that a count falls in. The count must be within
+// harness::kMaxEvaluations, or the index leaves the rule's row.
+void mark_cost(CountedRule rule, long evaluations) {
+    cost_ranges[rule][evaluations * 1023 / harness::kMaxEvaluations] = 1;
+}
+
+// Prints the input if it is the costliest so far for this rule. All four
+// doubles are printed, as the input is made of them, though the rule at
+// exact points does not use omega.
+void report_worst(CountedRule rule, long evaluations, const double in[4]) {
+    static long worst[kCountedRules] = {};
+    if (evaluations <= worst[rule]) return;
+    worst[rule] = evaluations;
+    std::fprintf(stderr, "%s: %ld (bound %ld) at a=%.17g s=%.17g omega=%.17g eps=%.17g\n",
+                 kCostLabels[rule], evaluations, harness::kMaxEvaluations,
+                 in[0], in[1], in[2], in[3]);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     for (int i = 0; i < 5; ++i) std::memcpy(&cells[i], &kGuard, sizeof kGuard);
     const long evaluations = harness::counted_rule(a, s, omega, eps, &cells[1], &cells[3]);
     const double integral = cells[1], error = cells[3];
-    cost_ranges[evaluations * 1023 / harness::kMaxEvaluations] = 1;
+    mark_cost(kPlainRule, evaluations);
     for (int i : {0, 2, 4}) {
         if (std::memcmp(&cells[i], &kGuard, sizeof kGuard) != 0) {
             fail("a guard word beside the outputs was written", in, integral, error);
@@ -79,6 +116,17 @@
              plain_error);
     }
 
+    // The cost of the accurate entry's rule, which the plain count does not
+    // show: that one depends on omega. The bound is checked before the flag
+    // is set, as the exact integrand counts without aborting.
+    const harness::CountedResult exact =
+        harness::counted_exact_call(accurate_lower_limit(a, s), s, eps);
+    if (exact.evaluations > harness::kMaxEvaluations) {
+        fail("the rule at exact points took more evaluations than the bound", in, exact.integral,
+             exact.error);
+    }
+    mark_cost(kExactRule, exact.evaluations);
+
     // The accurate entry (omega = 1): its outputs and nothing around them,
     // and a non-negative estimate only with a finite integral.
     for (int i = 0; i < 5; ++i) std::memcpy(&cells[i], &kGuard, sizeof kGuard);
@@ -96,13 +144,8 @@
         fail("the accurate entry: error estimate +Inf", in, cells[1], cells[3]);
     }
 
-    // The costliest input so far, for finding the worst cases.
-    static long worst = 0;
-    if (evaluations > worst) {
-        worst = evaluations;
-        std::fprintf(stderr, "most evaluations so far: %ld (bound %ld) at a=%.17g s=%.17g "
-                     "omega=%.17g eps=%.17g\n", evaluations, harness::kMaxEvaluations,
-                     a, s, omega, eps);
-    }
+    // The costliest input so far for each rule, for finding the worst cases.
+    report_worst(kPlainRule, evaluations, in);
+    report_worst(kExactRule, exact.evaluations, in);
     return 0;
 }
